A direct painter leaves out the area under a widget's visible children, but not the area under translucent widgets that lie over it from elsewhere in the same window, such as a label that is its sibling or a sibling of its container. A frame copied to screen memory can wipe those out. Conversely, a child with a mask withholds its whole rectangle, so the pixels around its shape go stale. The area offered for direct writing should leave out widgets stacked above at any level of the window, and should count a masked widget only where its mask is set. Other windows keep hiding their whole frame.

The constructor of QDirectPainter decides which pixels a caller may write. It starts from visibleRegion(), subtracts the geometry of each visible child that is not a window, moves the result to the logical screen, and then subtracts the frames of the windows above. Whatever is left becomes logicalRegion and, turned to the memory's layout, region. A wrong answer here means that pixels are written where something else should be seen.

The child loop exists because visibleRegion() alone is not enough. Qt documents it as an approximation, and it takes away only widgets that Qt knows to be opaque. A plain QLabel without a filled background is not opaque, so the pixels under it still count as visible. The present code corrects this for direct children and for nothing else.

The same label can just as well be a sibling of the painted widget, raised over it, or it can belong to the window while the painted widget sits in a container. In both cases it is drawn on top and is not opaque, and no line subtracts it. A blit then goes straight over the label, and the label stays damaged until the toolkit paints it again.

There is a smaller error in the other direction. The loop uses cw->geometry(), which is the child's full rectangle even when the child has a mask. The toolkit draws nothing of such a child outside its mask, so those pixels belong to the widget below. The direct painter withholds them, and they keep an old frame while the surroundings move on.

I treat both as one question: what lies over this widget, and where exactly. The constructor should ask that question in three parts, namely children, other widgets of the same window, and other windows. I move each part into a small function in an unnamed namespace, because the header stays as it is and none of them needs the painter's members.

For stacking inside a window I rely on the order of children(). Qt keeps that list in stacking order: raise() moves a widget to the end and lower() moves it to the front. Every sibling that follows the widget in the list is therefore above it, and the ones before it are below and must not be subtracted. Subtracting all overlapping siblings would be simpler, but it would also remove the area over a background widget, where direct writing is right.

One level is not enough, so coveredBySiblings climbs from the widget to its window. At each step it adds pos() to origin, which is then the painted widget's origin in the coordinates of the current parent, and translates each covering sibling by -origin. The climb stops at a widget that is a window or has no parent. Siblings outside the parent's rectangle need no clipping, because visibleRegion() is already limited to what the parents show and subtracting more than that has no effect.

An example shows the difference. Suppose the widget is 240 by 180 at (0, 40) in a window at the screen's origin, and a translucent label of 200 by 20 lies above it as a sibling at (20, 190). Under the present lines the label is ignored, and the region is one rectangle of 240 by 180. Under the new lines the label becomes the rectangle at (20, 150) in widget coordinates, and four rectangles remain: the strip above it, the strip below it, and a 20 by 20 piece on either side. If the widget instead sits at (0, 20) in a container that is itself at (0, 20), origin reaches (0, 40) after two steps and the result is the same.

For masks, take a child of 40 by 40 whose mask is only its left half, 20 by 40. The present lines withhold 1600 pixels. coverOf cuts the mask to the child's rect() and moves it by pos(), so 800 pixels are withheld and the right half is refreshed. A widget without a mask returns an empty region from mask(), and in that case coverOf falls back to geometry(), which is what the child loop subtracts today. The cut to rect() matters because a mask may be larger than the widget that carries it.

I leave the window part as it is in effect. It still subtracts frameGeometry() moved by the screen's origin for each window that windowsAbove returns. I do not apply masks there, because a window's mask is relative to its contents while the frame includes decorations, and how a window system combines the two differs. Keeping the full frame errs on the side of not painting over a message box. Collecting the frames in one region and subtracting it once gives the same set of pixels as subtracting them one by one.

Callers notice this through numRects(). The direct viewfinder and the refresh code both test for a count other than 1, and they probably fall back to ordinary drawing or skip the direct copy then. With an overlapping sibling they can now get several rectangles or none instead of one, which is what that test is for. I add a short comment at numRects() so that nobody takes a single rectangle for granted. A masked child can also change the count, but a child inside the widget already breaks up the single rectangle today unless it spans the widget from edge to edge.

One consequence deserves a check in the application. A translucent widget that is stretched over the whole viewfinder as a sibling now leaves an empty region, exactly as a child of that size does already. The constructor then does not call watch for the virtual buffer, because its condition asks for a non-empty logicalRegion. I consider that correct, since nothing may be written directly, but a layout that stacks such an overlay would have to draw by painter instead.

A test should place a translucent label as a later sibling and expect the label's area to be missing from the rectangles, then lower the label and expect the full rectangle again. It should repeat the first case with the widget inside a container, which pins the accumulated origin. A hidden sibling must change nothing, and a child with a half mask must withhold only its masked half. A sibling that does not overlap should leave the single rectangle intact, because that is the ordinary case the fast copy depends on.

@@ -1,4 +1,5 @@
-// The direct painter's interface: a widget's visible part in screen memory.
+// The direct painter's interface: a widget's visible part in screen memory, less what the
+// application's other widgets and windows cover of it.
 #include "platform/directpainter.h"
 
 #include "platform/presenter.h"
@@ -7,6 +8,7 @@
 #include "platform/stacking.h"
 #include "platform/virtualscreen.h"
 
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 
@@ -14,6 +16,7 @@
 using pda::fb::screenOffset;
 using pda::fb::Screen;
 using pda::fb::readLogical;
+using pda::fb::windowsAbove;
 
 
 // ---- The virtual frame buffer ----------------------------------------------------------------
@@ -31,6 +34,78 @@
     return readLogical(s, QRect(QPoint(0, 0), s.logical));
 }
 
+// ---- What lies over a widget -----------------------------------------------------------------
+
+namespace {
+
+// `object` as a widget that is shown inside its parent's window; null if it is none.
+const QWidget* shownInside(const QObject* object)
+{
+    const auto* w = qobject_cast<const QWidget*>(object);
+    return w && !w->isWindow() && w->isVisible() ? w : nullptr;
+}
+
+// Where `w` hides what is under it, in its parent's coordinates: inside its mask if it has
+// one, else in its whole rectangle. Its own children are clipped to the same area.
+QRegion coverOf(const QWidget* w)
+{
+    const QRegion mask = w->mask();
+    if (mask.isEmpty())
+        return w->geometry();
+    return (mask & w->rect()).translated(w->pos());
+}
+
+// What its visible children (a message label on the viewfinder) hide of `widget`, in its
+// own coordinates.
+QRegion coveredByChildren(const QWidget* widget)
+{
+    QRegion covered;
+    for (const QObject* object : widget->children()) {
+        if (const QWidget* child = shownInside(object))
+            covered += coverOf(child);
+    }
+    return covered;
+}
+
+// What the other widgets of its window hide of `widget`, in its own coordinates: the
+// siblings stacked above it, and those above each of its parents. Qt keeps children in
+// stacking order, the topmost last.
+QRegion coveredBySiblings(const QWidget* widget)
+{
+    QRegion covered;
+    QPoint origin;  // of `widget`, in the coordinates of `parent`
+    const QWidget* w = widget;
+    while (const QWidget* parent = w->isWindow() ? nullptr : w->parentWidget()) {
+        origin += w->pos();
+        bool above = false;
+        for (const QObject* object : parent->children()) {
+            if (object == w) {
+                above = true;
+                continue;
+            }
+            const QWidget* sibling = above ? shownInside(object) : nullptr;
+            if (sibling)
+                covered += coverOf(sibling).translated(-origin);
+        }
+        w = parent;
+    }
+    return covered;
+}
+
+// What the windows above that of `widget` (a message box) hide, on the logical screen:
+// their whole frames.
+QRegion coveredByWindows(const QWidget* widget)
+{
+    const QScreen* qs = widget->screen();
+    const QPoint screenOrigin = qs ? qs->geometry().topLeft() : QPoint();
+    QRegion covered;
+    for (const QWidget* other : windowsAbove(widget->window()))
+        covered += other->frameGeometry().translated(-screenOrigin);
+    return covered;
+}
+
+} // namespace
+
 // ---- QDirectPainter and the screen object ----------------------------------------------------
 
 QDirectPainter::QDirectPainter(QWidget* w)
@@ -42,19 +117,12 @@
     offset = screenOffset(widget);
     if (!s.base)
         return;  // no screen memory: nothing is visible to a direct painter
-    // Visible children (a message label on the viewfinder) hide the memory under them.
-    QRegion visible = widget->visibleRegion();
-    for (const QObject* child : widget->children()) {
-        const auto* cw = qobject_cast<const QWidget*>(child);
-        if (cw && !cw->isWindow() && cw->isVisible())
-            visible -= cw->geometry();
-    }
+    // visibleRegion() leaves out only what Qt knows to be opaque; the blit must not paint
+    // over translucent widgets or other windows either.
+    const QRegion visible = widget->visibleRegion() - coveredByChildren(widget)
+        - coveredBySiblings(widget);
     logicalRegion = visible.translated(offset) & QRect(QPoint(0, 0), s.logical);
-    // So do other windows over it (a message box): the blit must not paint over them.
-    const QScreen* qs = widget->screen();
-    const QPoint screenOrigin = qs ? qs->geometry().topLeft() : QPoint();
-    for (const QWidget* other : pda::fb::windowsAbove(widget->window()))
-        logicalRegion -= other->frameGeometry().translated(-screenOrigin);
+    logicalRegion -= coveredByWindows(widget);
     for (const QRect& r : logicalRegion)
         region += pda::logicalToPhysical(r, s.rotation, s.logical.width(), s.logical.height());
     if (s.isVirtual && !logicalRegion.isEmpty())
@@ -67,6 +135,7 @@
         pda::fb::present(widget, logicalRegion.translated(-offset));
 }
 
+// Not always one: what lies over the widget cuts pieces out of it, or leaves nothing.
 int QDirectPainter::numRects() const
 {
     return region.rectCount();
